When a scripted test forgets a key, the wait for input fails with one fixed sentence saying that the scripted input ran out. That sentence does not say which dialog was open, where the cursor stood or what the clock showed, so the author has to rerun the test with extra code just to see where it got stuck. The failure text should include the last screen the program showed, readable in an ordinary UTF-8 log, along with its frame number, its size, the cursor and the clock. If no screen was shown yet, it should say so. Code that catches this failure must keep working.

The end of a script is the one failure this terminal raises itself, and today it says very little. When `script_` is empty and `timeout_ms` is positive, `Read` throws a default-constructed `ScriptEnded`, whose text is always "the scripted input ran out". That is correct, but it is the same sentence for every forgotten key in every test.

The information a test author needs is already in the object at that moment. `Show` copies each screen into `shown_` and counts it in `frames_`, and `clock_` holds the scripted time. A program that waits for input has usually just drawn what it is waiting on, so the last screen probably shows the dialog or menu that still needs a key. The failure only has to put that state into words.

`ScriptEnded` is declared in the header with a single constructor that takes no arguments, and I want to leave that declaration alone. So I derive a class from it in an unnamed namespace and override `what()`. Any handler for `ScriptEnded`, `std::runtime_error` or `std::exception` taken by reference still matches, and it now gets the longer text. A handler that catches `ScriptEnded` by value slices the object and sees the old sentence, which does no harm. The derived class keeps its text in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, and an exception object should be safe to copy while it is in flight.

One alternative is to print the screen to standard error just before the throw. I reject it because a test that expects the script to run out would then fill the log while passing. Text inside the exception appears only where somebody reports the exception. Another alternative is to leave it to each test to catch the failure and call `Row`, but that repeats the same code in many test files, and it would be missing in the very test where nobody expected the failure.

Encoding needs care. The cells hold CP866 characters, and `RowText` returns them as they are. Window frames, shading and Cyrillic letters all lie at 0x80 and above, so raw bytes would be unreadable in a UTF-8 log. I convert them through a table of 128 characters in code order, and a `static_assert` checks its length, so a dropped character stops the build. The frame byte 0xB3 becomes "│", which is E2 94 82 in UTF-8, and the letter byte 0x8A becomes "К", which is D0 9A. The program may well have a CP866 converter elsewhere. If it does, it is worth checking later whether this table can give way to it, but I do not want to depend on a function whose name and behaviour I would be guessing.

Codes below 0x20 need separate treatment. On a PC text screen they can stand for arrows and similar glyphs, but in a log they are control characters, and a 0x0A in a cell would break the picture in two. I write each of them, and 0x7F as well, as a question mark. This loses the glyph but keeps every following column in place, and columns matter because clicks in the scripts are given as positions.

For the same reason each row starts with its number, counted from 0 and padded to three places, followed by a space and a bar. An author who wrote `Click(22, 6)` can look at row 6 and count 22 columns past the bar. Trailing spaces are trimmed to keep the log small. A row that is entirely blank keeps its number and bar, because `find_last_not_of` returns `npos`, and adding 1 to that gives 0, so the whole row is erased.

Take a script that ends with `Key(kKeyTab).Type("three")` and lacks the key that closes the dialog. Under the present lines the failure reads "the scripted input ran out" and nothing more. Suppose that seven frames were shown on an 80 by 25 screen, the clock is still at 1000 and an underline cursor stands at column 30 of row 9. Under the new lines the text begins "the scripted input ran out with the clock at 1000; last shown was frame 7, 80x25, cursor at 30,9:", and 25 numbered rows follow. The typed word is there to see, and so is the field that holds it.

The opposite case is a program that waits before it has drawn anything. The constructor makes `shown_` a blank buffer of the full size, so printing it would suggest that the program had shown an empty screen. With `frames_` at 0 the text therefore ends in "before any screen was shown" and contains no rows. A hidden cursor is also named as hidden, since its coordinates would mean nothing. After a scripted `Resize` the picture may still have the old size if the program has not redrawn, so I take the size from the buffer itself and not from `size_`.

The text starts with `ScriptEnded().what()`, so the old sentence stays at the front and is still written in one place only. A check that looks for that sentence inside the message keeps passing, while a check that compares the whole message for equality would not, and I should search for one before finishing. I should also check whether any program code catches `std::exception` and puts `what()` into a message box, because it would now receive many lines. The look without waiting is unaffected: an empty script with a timeout of 0 still returns `std::nullopt` before the throw is reached.

A test should catch `ScriptEnded` by reference in three situations. With nothing shown, the text should contain the old sentence and "before any screen was shown". With a small buffer that holds 0xB3, a Cyrillic letter and a 0x0A, the row should come out as UTF-8 with a question mark in the third column. With a visible cursor and then a hidden one, the first line should name the position and then say that the cursor is hidden.

@@ -2,12 +2,86 @@
  * Plays a queue of scripted steps in place of real input and keeps the last shown screen for a
  * test to look at. The script calls append to the queue and return the terminal, so they can be
  * chained. Read takes steps from the front; it and Sleep move the clock, so no real time passes.
+ * When the script runs out during a wait, the text of the ScriptEnded that Read throws pictures the
+ * last shown screen, so a failed test tells where the program was still waiting.
  */
 #include "tui/memory_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace arbolet::tui {
+
+namespace {
+
+// The CP866 characters from 0x80 to 0xFF, in the order of their codes.
+constexpr std::u16string_view kUpperHalf =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// Adds a CP866 character as UTF-8. A control code would break the lines of the picture, so it
+// becomes a question mark, which keeps the columns after it in place.
+void AppendReadable(std::string& out, char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code < 0x20 || code == 0x7F) {
+    out += '?';
+  } else if (code < 0x80) {
+    out += ch;
+  } else {
+    const unsigned point = kUpperHalf[code - 0x80];
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// One line about the moment the script ran out, then the rows of the last shown screen. The rows
+// are numbered from 0, as the positions in a script are.
+std::string EndedText(const ScreenBuffer& shown, int frames, std::uint64_t clock) {
+  std::string text = ScriptEnded().what();
+  text += " with the clock at " + std::to_string(clock);
+  if (frames == 0) return text + ", before any screen was shown";
+  text += "; last shown was frame " + std::to_string(frames) + ", " + std::to_string(shown.Width()) + "x" +
+          std::to_string(shown.Height());
+  if (shown.cursor_shape == CursorShape::kHidden) {
+    text += ", cursor hidden:";
+  } else {
+    text += ", cursor at " + std::to_string(shown.cursor.x) + "," + std::to_string(shown.cursor.y) + ":";
+  }
+  for (int y = 0; y < shown.Height(); ++y) {
+    const std::string number = std::to_string(y);
+    text += '\n' + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " |";
+    std::string row = shown.RowText(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    for (char c : row) AppendReadable(text, c);
+  }
+  return text;
+}
+
+// A ScriptEnded with a text of its own. The text sits in a standard exception because copying one
+// does not throw.
+class ScriptEndedOnScreen : public ScriptEnded {
+ public:
+  explicit ScriptEndedOnScreen(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(int width, int height) : size_{width, height}, shown_(width, height) {}
 
@@ -63,6 +137,7 @@
   return *this;
 }
 
+// The screen and the frame number kept here also go into the text of a ScriptEnded.
 void MemoryTerminal::Show(const ScreenBuffer& screen) {
   shown_ = screen;
   ++frames_;
@@ -76,7 +151,7 @@
     // A look without waiting finds nothing; a wait on an empty script
     // would never end.
     if (script_.empty() && timeout_ms <= 0) return std::nullopt;
-    if (script_.empty()) throw ScriptEnded();
+    if (script_.empty()) throw ScriptEndedOnScreen(EndedText(shown_, frames_, clock_));
     Step& step = script_.front();
     if (auto* action = std::get_if<std::function<void()>>(&step)) {
       // The action is moved out and its step dropped before it runs, because it may itself call
